The two pipe tests about a user's own directory spell out `/tmp/zelto-65534` and `/tmp/zelto-65533` by hand, and one also writes the bare user ids into shell commands, although `kStranger` and `kOtherStranger` already define those ids. Changing an id means hunting through strings and comments. Make the constants the single source for these directories and ids, with the same checks as today.

The ids of the two unprivileged users are defined once, as `kStranger` (65534) and `kOtherStranger` (65533), and `InChild` gets them by name. The directories that belong to these users do not follow the constants. `UsersHaveTheirOwnDirectory` has `/tmp/zelto-65534` in the expected socket path, in the `stat` call, in the cleanup and in a comment. The test of wrongly prepared directories has `/tmp/zelto-65533` in the shell command, the cleanup and a comment, and its `chown` commands contain both numbers as well.

The link between constant and text therefore exists only in the reader's head. Suppose `kOtherStranger` becomes 65532. The child then runs as 65532, while the shell still prepares `/tmp/zelto-65533`. The user's real directory is probably absent, so opening and creating no longer both give `kAccessDenied`, `both` returns 1, and the failure seems to blame the library. With the path derived from the constant, the shell prepares `/tmp/zelto-65532` and the case keeps its meaning.

I add one small function, `UserDirectory`, next to the constants. It takes a `uid_t` and returns the directory as a string. Two more string constants would be shorter to use, but they would repeat the numbers once more. I also considered an object that unsets `XDG_RUNTIME_DIR` and deletes the directory in its destructor. That hides a change to the environment, and `remove_all` can throw, which is awkward in a destructor. Each test therefore keeps its cleanup as a plain statement.

In the shell commands the ids become the variables `$user` and `$other`, set in a common prefix together with `$it`. For today's constants the prefix is `it=/tmp/zelto-65533; user=65533; other=65534; rm -rf $it; `, so `mkdir $it && chown $other $it` still creates the directory and gives it to 65534, as `chown 65534 $it` does now. The exit status that `std::system` reports still comes from the preparing command, because that command stays last. The prefix always sets `$it` to a path under `/tmp`, so `rm -rf` never runs with an empty argument. One small difference is visible: when a `chown` case fails, the text printed from `make` shows `$other` or `$user` instead of the user's number. The four cases remain easy to tell apart by it.

In the first test, `UserDirectory(kStranger)` gives `/tmp/zelto-65534`, and the expected socket path is that string followed by `/zelto-test-`, the process id and `-own.pipe`, exactly as before. The child's lambda has to capture the directory too, since it passes it to `stat`. The path must still be computed before the fork, because `CurrentProcessId` would give the child's id inside the lambda. No new case is needed: the mode 0700 check, the path comparison and the four refusals stay, and they pin down the function's result, since a wrong directory name would make the path comparison fail.

@@ -40,6 +40,11 @@
 // Two user ids other than root's, so that children can run as two different unprivileged users.
 constexpr uid_t kStranger = 65534;
 constexpr uid_t kOtherStranger = 65533;
+
+/// The directory of an unprivileged user's own pipes when XDG_RUNTIME_DIR is unset.
+std::string UserDirectory(uid_t user) {
+  return "/tmp/zelto-" + std::to_string(user);
+}
 
 int Native(const SharedHandle& handle) {
   return DescriptorFromHandle(handle.Get());
@@ -127,23 +132,24 @@
 // Each user who may not use the machine's directory has one of their own, and root's clients do not look there.
 TEST_F(PipeAccess, UsersHaveTheirOwnDirectory) {
   const std::wstring name = PipeName("own");
-  // With XDG_RUNTIME_DIR unset, the stranger's socket must lie in /tmp/zelto-65534, which must be
-  // private to it with mode 0700.
-  const std::string path = "/tmp/zelto-65534/zelto-test-" + std::to_string(CurrentProcessId()) + "-own.pipe";
+  // With XDG_RUNTIME_DIR unset, the stranger's socket must lie in the stranger's own directory,
+  // which must be private to it with mode 0700.
+  const std::string directory = UserDirectory(kStranger);
+  const std::string path = directory + "/zelto-test-" + std::to_string(CurrentProcessId()) + "-own.pipe";
   ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(InChild(kStranger,
-                    [&name, &path] {
+                    [&name, &directory, &path] {
                       const SharedHandle server = MakeInstance({.name = name});
                       SharedHandle client;
                       if (OpenPipe(name, client) != kSuccess || SocketPath(server) != path) {
                         return 1;
                       }
                       struct stat status {};
-                      return ::stat("/tmp/zelto-65534", &status) == 0 && (status.st_mode & 0777) == 0700 ? 0 : 2;
+                      return ::stat(directory.c_str(), &status) == 0 && (status.st_mode & 0777) == 0700 ? 0 : 2;
                     }),
             0);
   // Root removes the directory afterwards so that later runs start without it.
-  std::filesystem::remove_all("/tmp/zelto-65534");
+  std::filesystem::remove_all(directory);
 }
 
 TEST_F(PipeAccess, DirectoryThatIsNotTheUsersOwnIsRefused) {
@@ -153,15 +159,17 @@
     SharedHandle pipe;
     return OpenPipe(name, pipe) == kAccessDenied && CreatePipeInstance({.name = name}, pipe) == kAccessDenied ? 0 : 1;
   };
-  // Each command prepares /tmp/zelto-65533 wrongly for user 65533: owned by another user, owned by
-  // them but writable by all, a symlink, or a plain file. Opening and creating must both be
-  // refused.
+  const std::string directory = UserDirectory(kOtherStranger);
+  const std::string prefix = "it=" + directory + "; user=" + std::to_string(kOtherStranger) +
+                             "; other=" + std::to_string(kStranger) + "; rm -rf $it; ";
+  // Each command prepares the user's directory wrongly: owned by another user, owned by them but
+  // writable by all, a symlink, or a plain file. Opening and creating must both be refused.
   for (const std::string make :
-       {"mkdir $it && chown 65534 $it", "mkdir -m 777 $it && chown 65533 $it", "ln -s /tmp $it", "touch $it"}) {
-    ASSERT_EQ(std::system(("it=/tmp/zelto-65533; rm -rf $it; " + make).c_str()), 0);
+       {"mkdir $it && chown $other $it", "mkdir -m 777 $it && chown $user $it", "ln -s /tmp $it", "touch $it"}) {
+    ASSERT_EQ(std::system((prefix + make).c_str()), 0);
     EXPECT_EQ(InChild(kOtherStranger, both), 0) << make;
   }
-  std::filesystem::remove_all("/tmp/zelto-65533");
+  std::filesystem::remove_all(directory);
 }
 
 // A socket that a stranger serves is refused even where it lies in a directory that is safe.
